An event that falls due in the middle of a long sleep or timed wait runs only once the whole sleep or wait is over. Its action then reads a time that is too late, and a timed wait whose condition the event would satisfy lasts until its full deadline.

Make an event that is already pending when a sleep or timed wait begins run when the clock reaches its time, as well as any event that such an event schedules before the deadline. A thread whose sleep ends while another thread is running an event should return only after that event finishes.

`EventClock::sleep_until` hands the whole deadline to `inner_->sleep_until` and calls `run_due` afterwards. The comment above it admits the consequence: an event due mid-sleep waits until the deadline. `wait_until` has the same shape, because it makes one inner wait up to `deadline`, then checks `has_due` and runs the events with the caller's lock released. Under both calls, the time at which an action runs depends on how long somebody happened to sleep, and not on the time given to `schedule_at`.

Take a sleep from 0 s to 5 s with one event at 1 s, whose action reads the clock and schedules a second event one second later. Today the first action runs at 5 s and reads 5 s, so the second event is set for 6 s and is still pending when the sleep returns. If the sleep stops at each event, the first action reads 1 s, the second event is set for 2 s and runs there, and the sleep still ends at 5 s. This matters because the emulated units compute their delays as `common::now() + delay`, so a late action would shift everything scheduled from it.

Timed waits suffer more visibly. Suppose a thread waits up to 5 s for a flag that an event at 1 s sets, and no other thread runs that event. The inner wait knows nothing of the event and blocks until 5 s. Only then does the event run, and `pred` is finally true. With a stop at 1 s, the action runs there, `pred` is evaluated again, and the wait returns true at 1 s.

The solution is to divide the sleep at the event times. A helper, `next_before`, gives the earliest event time strictly before the deadline, and `sleep_until` sleeps to that time, runs what is due, and asks again until no such event is left. Then it makes the final sleep to the deadline, followed by `run_due` as now. Because the helper is asked after each stop, events that an action has just scheduled are picked up as well. A dedicated timer thread would also be punctual, but the header promises that nothing here runs a thread and that actions run on the sleeper's thread, so I keep that model.

An action may itself sleep, and this case would break a naive loop. The present code has a thread-local flag that stops `run_due` from running further events inside an event. If a nested sleep stopped at the next event, it could not run that event, would find the same one still pending, and would spin. So the flag becomes the static thread-local member `running_`, and `next_before` returns nothing while it is set. A sleep inside an action therefore goes straight to its own deadline.

`wait_until` needs more care, because an inner wait can return false for two reasons. Either time has reached the stop, or another clock was installed and the wait ended early, as the `Clock` interface allows. I distinguish them by comparing `inner_->now()` with the stop: a false result ahead of the stop means an early end, and it must reach the caller so that a looping caller can look again. A false result at the stop means that the due events should run and the wait should go on towards the real deadline.

A clock could also be replaced between two inner waits, where neither of them would notice. After each step the loop therefore compares `common::clock()->base()` with its own `base()` and returns when they differ. Comparing bases is better than comparing with `this`, because another thread may merely have removed the wrapper. Time then still comes from the same clock, and ending a timed wait for that reason would look like a timeout.

A wait with no deadline, `time_point::max()`, keeps going straight to the inner clock. The header promises punctuality for sleeps and timed waits, and background threads probably idle in untimed waits. Making them wake for events would move actions onto threads that have never been stopped for one. Such a wait still runs any due events when it wakes, as it does now.

Stopping at events creates a concurrency problem that I have to solve at the same time. Suppose thread A sleeps for 10 s and thread B for 1 s, with an event at 1 s. Today A is asleep at 1 s, so B runs the event and returns with its effects in place. With the stops, both threads wake at 1 s. If A takes the event first, B finds nothing due and could return while the action is still half done.

So threads take turns at running events. A small scoped object, `Turn`, waits until no other thread holds the turn, sets `busy_`, and gives the turn back in its destructor. B therefore returns only after A's action has finished. A plain mutex held during the action would not do: if A's action sleeps on virtual time, B would count as running while it is blocked on that mutex, and time could never advance. For this reason B waits through `inner_` on `idle_`, and holds a `ClockParticipant` meanwhile because `run_due_events` may be called from a thread that does not take part.

The scoped object also improves a detail of the present flag. Today `running` is reset by a plain assignment after the loop, so an action that throws leaves it set for that thread. With `busy_` shared between threads, the same mistake would block everybody, and the destructor clears both. The cost of turns is that an action must not wait for another thread's sleep to finish. The unit callbacks are probably short state changes, but that should be checked.

Removing the wrapper has to wait for the end of the call. If it went away after an intermediate event, another thread scheduling during the rest of the sleep would install a new wrapper that this sleeper does not know about, and the new event would not run when the sleep ends. So running events and removing the wrapper become `run_events` and `retire`, and only the end of a sleep or wait, or an explicit `run_due`, retires it. `retire` also leaves the wrapper in place while an event is running, since that event may schedule more.

In `retire` I release `mutex_` before calling `set_clock`. Holding `install_mutex()` is enough to keep `schedule_at` out, and threads waiting for a turn use `mutex_` with a condition variable, so it should not be held while the clock is swapped. `wait_until` calls `retire` with the caller's lock released, only when nothing is pending, and evaluates `pred` once more afterwards. The returned value is thus the final one, even if another thread changed the state in that gap.

Tests on virtual time should pin the times that actions read: 1 s and 2 s for the chained example within a 5 s sleep, and an elapsed time of 5 s at the end. A timed wait whose event satisfies it at 1 s should return true with the clock at 1 s, and one whose event leaves `pred` false should still last until its deadline. A sleep inside an action, with another event due before that sleep ends, should finish without spinning. Finally, with two sleeping threads and an action that itself sleeps, the shorter sleeper should see the action's effects when it returns.

@@ -1,14 +1,16 @@
 /*
  * Runs scheduled callbacks by swapping in a clock wrapper for the process-wide clock. The wrapper
- * passes time through to the clock it replaced, and after every sleep or timed wait it runs each
- * event that is due, earliest first. schedule_at installs the wrapper on first use while holding
- * install_mutex(). run_due takes the wrapper out again once no events remain and it is still the
+ * passes time through to the clock it replaced, and stops a sleep or timed wait at the time of each
+ * pending event to run it, earliest first. Threads take turns at running events. schedule_at
+ * installs the wrapper on first use while holding install_mutex(). The end of a sleep or wait, or
+ * run_due, takes the wrapper out again once no events remain and it is still the
  * installed clock. Callers who don't sleep can drive events with run_due_events and count them
  * with pending_events.
  */
 #include "emulator/timeline.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,7 +26,7 @@
 }
 
 /// The process clock while events are pending: the clock it replaced, plus
-/// the events, run after every sleep and timed wait.
+/// the events, each run when a sleep or timed wait reaches its time.
 class EventClock final : public common::Clock {
 public:
     explicit EventClock(std::shared_ptr<common::Clock> inner) : inner_(std::move(inner)) {}
@@ -34,20 +36,40 @@
         return inner_->system_now();
     }
     const common::Clock* base() const override { return inner_->base(); }
-    // Events run only after the inner sleep returns, so an event due mid-sleep waits until the
-    // deadline.
+    // Sleeps from event to event, so that an event due mid-sleep runs at its own time. The wrapper
+    // stays installed until the whole sleep is over.
     void sleep_until(time_point deadline) override {
+        while (auto stop = next_before(deadline)) {
+            inner_->sleep_until(*stop);
+            run_events();
+        }
         inner_->sleep_until(deadline);
         run_due();
     }
     bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                     time_point deadline, const std::function<bool()>& pred) override {
-        // After the inner wait, due events run with the caller's lock released, and pred is
-        // evaluated again because the events may have changed what it tests.
-        bool result = inner_->wait_until(cv, lock, deadline, pred);
-        if (has_due()) {
+        // Due events run with the caller's lock released, and pred is evaluated again because the
+        // events may have changed what it tests.
+        bool result = false;
+        while (true) {
+            time_point stop = next_before(deadline).value_or(deadline);
+            result = inner_->wait_until(cv, lock, stop, pred);
+            // False ahead of `stop`: another clock was installed, and the caller has to look again.
+            bool early = !result && inner_->now() < stop;
+            if (!result || has_due()) {
+                lock.unlock();
+                run_events();
+                lock.lock();
+                result = pred();
+            }
+            if (result || early || inner_->now() >= deadline ||
+                common::clock()->base() != base()) {
+                break;
+            }
+        }
+        if (pending() == 0) {
             lock.unlock();
-            run_due();
+            retire();
             lock.lock();
             result = pred();
         }
@@ -65,29 +87,66 @@
     }
 
     void run_due() {
-        // Per thread: an event that sleeps or waits does not start running further events inside
-        // itself.
-        thread_local bool running = false;
-        if (running) {
+        run_events();
+        retire();
+    }
+
+private:
+    // Runs the due events, after any event that another thread is in the middle of.
+    void run_events() {
+        if (running_) {
             return;  // an event's own clock use does not run further events
         }
-        running = true;
+        Turn turn(*this);
         // Each action runs without mutex_, so an action may schedule more events. Those run in
         // this same loop if they are already due.
         while (auto action = take_due()) {
             (*action)();
         }
-        running = false;
-        // Both locks are held so that schedule_at cannot add an event to a wrapper that is being
-        // removed. The wrapper restores the inner clock only if it is still the installed clock.
+    }
+
+    // Restores the inner clock if no event is pending or running and this is still the installed
+    // clock. install_mutex() keeps schedule_at from adding an event to a wrapper being removed.
+    void retire() {
+        if (running_) {
+            return;
+        }
         std::lock_guard install(install_mutex());
-        std::lock_guard g(mutex_);
-        if (events_.empty() && common::clock().get() == this) {
+        std::unique_lock g(mutex_);
+        bool unused = events_.empty() && !busy_;
+        g.unlock();
+        if (unused && common::clock().get() == this) {
             common::set_clock(inner_);
         }
     }
 
-private:
+    /// One thread's turn at running events. An action must not wait for another thread's sleep to
+    /// end, since that sleep may be waiting for its turn.
+    struct Turn {
+        explicit Turn(EventClock& owner) : owner_(owner) {
+            std::unique_lock lock(owner_.mutex_);
+            if (owner_.busy_) {
+                // Through the clock: the running event may sleep, and time has to move for it.
+                common::ClockParticipant participant;
+                while (owner_.busy_) {
+                    owner_.inner_->wait_until(owner_.idle_, lock, time_point::max(),
+                                              [this] { return !owner_.busy_; });
+                }
+            }
+            owner_.busy_ = true;
+            running_ = true;
+        }
+        ~Turn() {
+            running_ = false;
+            {
+                std::lock_guard g(owner_.mutex_);
+                owner_.busy_ = false;
+            }
+            common::notify_all(owner_.idle_);
+        }
+        EventClock& owner_;
+    };
+
     struct Event {
         time_point at;
         std::function<void()> action;
@@ -98,6 +157,22 @@
         auto t = inner_->now();
         return std::any_of(events_.begin(), events_.end(),
                            [&](const Event& e) { return e.at <= t; });
+    }
+
+    // The earliest event time before `deadline`. None inside an event, which could not run what it
+    // stopped for, and none for a wait without a deadline.
+    std::optional<time_point> next_before(time_point deadline) const {
+        if (running_ || deadline == time_point::max()) {
+            return std::nullopt;
+        }
+        std::lock_guard g(mutex_);
+        std::optional<time_point> next;
+        for (const Event& e : events_) {
+            if (e.at < next.value_or(deadline)) {
+                next = e.at;
+            }
+        }
+        return next;
     }
 
     std::optional<std::function<void()>> take_due() {
@@ -117,6 +192,10 @@
     std::shared_ptr<common::Clock> inner_;
     mutable std::mutex mutex_;
     std::vector<Event> events_;
+    bool busy_ = false;  // a thread is running events
+    std::condition_variable idle_;
+    // This thread is running events.
+    static inline thread_local bool running_ = false;
 };
 
 }  // namespace
